When writeScanFile refuses a point set, the error does not help the user find the cause. A coordinate that is not finite is reported without saying which point has it. A set that leaves the grid gets one message for two different faults. An overfull cell is located only relative to an origin that a failed call never returns. These three errors should say how many points are at fault and which comes first, or where the cell lies in the point set's own coordinates. Keep the present wording at the start of each message, and leave successful writes as they are.

Three of the failures in writeScanFile are caused by the points themselves, and all three leave the user searching. The first loop over the points stops at a coordinate that is not finite and says only that a point has one. The loop that assigns cells reports that the set reaches outside the grid, but the same sentence covers both a point too far away and a point below the origin. The container loop names an overfull cell by container.cellMin, which is relative to the origin.

The information exists at each of these places and is simply dropped. The cell loop knows the index i, the axis a and the sign of the step count when it fails. The container loop has summary.origin at hand, but the summary is returned only by a successful call. A caller who left the origin to its default therefore cannot turn the reported corner into a real position without repeating the calculation.

I want each message to answer the user's next question. For faulty points that question is whether one stray record is to blame or the whole set, for instance because of a wrong origin or wrong units. An index alone does not settle that, so I also give a count. The text becomes a number of points out of the total, followed by the index and position of the first one.

The interface can stay as it is. ScanWriteError is a plain std::runtime_error that carries text, and richer fields on it would be a change to the public header that nothing here requires. The existing sentences remain at the front of each message, unchanged, and the details follow after a semicolon. Code that searches for a phrase from the present text still finds it, whereas a comparison with the complete text would notice the difference.

The counting belongs in one helper, faultyPoints, which takes a label and a predicate. It finds the first match, counts from there to the end and returns an empty string when nothing matches. The empty result matters for the grid error, because I can ask about both sides of the grid and only the sides that have points appear in the message. The helper visits the whole set, which is acceptable because it is called only when the write is already failing. A successful write does no counting.

For the grid error the predicates must agree exactly with the test that triggers the failure. A point less than half a step below the origin rounds to negative zero and is accepted today, so a raw comparison of coordinates would count points that are not at fault. I therefore move the subtraction, scaling and rounding into unitsFromOrigin, and use it both in the cell loop and in the description. The arithmetic is the same expression as now, so the accepted points keep their cells and offsets. The result stays a double, because a distant point may not fit an integer before the range test.

Take three points at (11, 21, 0), (9, 21, 0) and (8, 21, 0) with the origin option set to (10, 20, 0). The present code fails at the second point and says that the set reaches outside the grid, with more than 2097152 cells per axis or a point below the origin. The new message continues with "below the origin: 2 of 3 points, the first at index 1, position (9, 21, 0)" and then gives the range of the grid. It is now clear that the chosen origin is too high on the x axis.

The other side shows up with two points at (12.7, 0, 0) and (10000012.7, 0, 0), the default origin and the default cell size of 4.095. The origin is (12, 0, 0), and the second point lies 10000000700 steps from it on the x axis, while maxUnits is 8587837440. Today the user reads the same sentence as in the first example. In the new message the label is "beyond the last cell", with 1 of 2 points and index 1, and the grid runs from (12, 0, 0) to (8587849.44, 8587837.44, 8587837.44).

A point can be below the origin on one axis and beyond the grid on another. It then counts under both labels, which is accurate, since both faults have to be resolved. For a coordinate that is not finite, I test the whole point with one predicate before updating low, so the loop and the count use the same condition. A NaN still never reaches std::min. The position is printed through decimal, so such a coordinate appears as nan or inf.

The overfull cell needs no count of faulty points, because none of its points is wrong by itself. What is missing is its place in the input. I add the origin to container.cellMin and report that corner together with the cell's edge, which gives the user a box to look up in a viewer. The relative corner stays in the first part of the message, in its present format, now written by the shared positionText.

There are two limits to accept. The index refers to the span passed to writeScanFile, so it matches a record of a LAS file only if LasConversion passes its points on unfiltered and in order, which still has to be checked. Also, decimal chooses the shortest text that reads back exactly, so a coordinate of 500000 appears as 5e+05. That is less pleasant to read, but a fixed format would need a much larger buffer for extreme values, so I keep the existing conversion.

Tests should pin down the two grid examples above, including that the label for the other side is absent. A further case should combine both sides in one set. For non-finite input, a set with a NaN at index 1 and an infinity at index 3 should report two points and index 1. The overfull case should use an origin other than zero, so that the corner in the point set's coordinates differs from the relative one. A point 0.0004 below a given origin should still be written without an error, which guards the shared rounding.

@@ -4,7 +4,8 @@
  * contiguous run and equal positions are neighbours, so a single pass can build the containers,
  * merge duplicates and collect the intensity range and class flags. The builder then makes the
  * whole file in memory before anything reaches the disk. Entries refer to points by index, so the
- * caller's span must stay unchanged during the call.
+ * caller's span must stay unchanged during the call. Errors about the points use the same indexes,
+ * counted from 0, and give positions in the point set's own coordinates.
  */
 #include "scanwriter/ScanFileWriter.h"
 
@@ -49,6 +50,27 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
+}
+
+// A position as "(x, y, z)", each coordinate as decimal() writes it.
+std::string positionText(const std::array<double, 3>& position)
+{
+    return "(" + decimal(position[0]) + ", " + decimal(position[1]) + ", " + decimal(position[2]) + ")";
+}
+
+// For an error message: how many points are faulty, and which comes first; empty when none is.
+// This visits the whole set, so it is meant for a write that fails anyway.
+template <typename Predicate>
+std::string faultyPoints(std::span<const ScanPoint> points, const std::string& label, Predicate isFaulty)
+{
+    const auto first = std::find_if(points.begin(), points.end(), isFaulty);
+    if (first == points.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, points.end(), isFaulty);
+    return "; " + label + ": " + std::to_string(count) + " of " + std::to_string(points.size()) +
+           " points, the first at index " + std::to_string(first - points.begin()) + ", position " +
+           positionText(first->position);
 }
 
 // Spreads the low 21 bits of v to every third bit.
@@ -83,6 +105,39 @@
     // Position in the caller's span; 32 bits suffice because writeScanFile refuses larger sets.
     std::uint32_t index = 0;
 };
+
+// A point's distance from the origin in whole 0.001 steps per axis. The steps stay doubles, since
+// a point outside the grid may be too far away for an integer.
+std::array<double, 3> unitsFromOrigin(const ScanPoint& point, const std::array<double, 3>& origin)
+{
+    std::array<double, 3> units = {};
+    for (std::size_t a = 0; a < 3; ++a) {
+        units[a] = std::round((point.position[a] - origin[a]) * 1000.0);
+    }
+    return units;
+}
+
+// For the error about points outside the grid: those on either side of it, and the range it
+// covers. A point can be on both sides, on different axes, and then counts for each.
+std::string outsideGrid(std::span<const ScanPoint> points, const std::array<double, 3>& origin,
+                        double maxUnits)
+{
+    const auto below = [&](const ScanPoint& p) {
+        const auto units = unitsFromOrigin(p, origin);
+        return std::any_of(units.begin(), units.end(), [](double u) { return u < 0.0; });
+    };
+    const auto beyond = [&](const ScanPoint& p) {
+        const auto units = unitsFromOrigin(p, origin);
+        return std::any_of(units.begin(), units.end(), [&](double u) { return u >= maxUnits; });
+    };
+    std::array<double, 3> gridEnd = origin;
+    for (double& coordinate : gridEnd) {
+        coordinate += maxUnits / 1000.0;
+    }
+    return faultyPoints(points, "below the origin", below) +
+           faultyPoints(points, "beyond the last cell", beyond) + "; the grid runs from " +
+           positionText(origin) + " to " + positionText(gridEnd);
+}
 
 // 64-bit FNV-1a, for the derived scan identifier.
 class Fnv1a {
@@ -209,13 +264,17 @@
 
     std::array<double, 3> low = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::max()};
+    const auto notFinite = [](const ScanPoint& p) {
+        return std::any_of(p.position.begin(), p.position.end(), [](double c) { return !std::isfinite(c); });
+    };
     for (const ScanPoint& p : points) {
+        // A NaN would slip through std::min and both range comparisons below, and then reach an
+        // integer cast that is undefined for it.
+        if (notFinite(p)) {
+            fail("a point has a coordinate that is not a finite number" +
+                 faultyPoints(points, "affected", notFinite));
+        }
         for (std::size_t a = 0; a < 3; ++a) {
-            // A NaN would slip through std::min and both range comparisons below, and then reach
-            // an integer cast that is undefined for it.
-            if (!std::isfinite(p.position[a])) {
-                fail("a point has a coordinate that is not a finite number");
-            }
             low[a] = std::min(low[a], p.position[a]);
         }
     }
@@ -237,16 +296,17 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::array<std::int64_t, 3> cell = {};
         std::uint64_t offsets = 0;
+        const std::array<double, 3> units = unitsFromOrigin(points[i], summary.origin);
         for (std::size_t a = 0; a < 3; ++a) {
             // A coordinate 7.5 units above the origin becomes 7500 steps; with cellUnits 4095 that
             // is cell 1 and offset 3405. A point less than half a step below the origin rounds to
             // negative zero, passes the test and lands on 0.
-            const double units = std::round((points[i].position[a] - summary.origin[a]) * 1000.0);
-            if (units < 0.0 || units >= maxUnits) {
+            if (units[a] < 0.0 || units[a] >= maxUnits) {
                 fail("the point set reaches outside the grid from the origin: more than " +
-                     std::to_string(kMaxCellsPerAxis) + " cells per axis, or a point below the origin");
+                     std::to_string(kMaxCellsPerAxis) + " cells per axis, or a point below the origin" +
+                     outsideGrid(points, summary.origin, maxUnits));
             }
-            const auto q = static_cast<std::int64_t>(units);
+            const auto q = static_cast<std::int64_t>(units[a]);
             cell[a] = q / cellUnits;
             // Axis a occupies 18 bits from bit 18 * a, 54 bits in all, so one integer comparison
             // tells whether two points of a cell coincide.
@@ -336,10 +396,18 @@
         // Tested after merging, so duplicates do not count towards the limit; exactly 524288
         // distinct points are still accepted.
         if (container.points.size() > kMaxPointsPerContainer) {
-            fail("the cell at (" + decimal(container.cellMin[0]) + ", " + decimal(container.cellMin[1]) +
-                 ", " + decimal(container.cellMin[2]) + ") holds " + std::to_string(container.points.size()) +
-                 " distinct points, more than the " + std::to_string(kMaxPointsPerContainer) +
-                 " a container indexes: use a smaller cell size");
+            // cellMin is relative to the origin, which a failed call does not return, so the
+            // message also gives the corner in the point set's own coordinates.
+            std::array<double, 3> corner = summary.origin;
+            for (std::size_t a = 0; a < 3; ++a) {
+                corner[a] += container.cellMin[a];
+            }
+            fail("the cell at " + positionText(container.cellMin) + " holds " +
+                 std::to_string(container.points.size()) + " distinct points, more than the " +
+                 std::to_string(kMaxPointsPerContainer) +
+                 " a container indexes: use a smaller cell size; in the point set's coordinates the cell "
+                 "starts at " +
+                 positionText(corner) + " and has an edge of " + decimal(container.cellSize));
         }
         summary.storedPoints += container.points.size();
         summary.largestContainer = std::max<std::uint64_t>(summary.largestContainer, container.points.size());
